zorbalux-render takes --seconds only as a plain count of seconds, so a length read as 1:30 from a player has to be converted to 90 by hand. Let --seconds also accept minutes and seconds in that form, and describe it in the help text.

parse_seconds hands the whole text to strtod and then refuses any value that leaves a character at end. For "1:30", strtod reads 1 and stops at the colon, so the function returns false. Music players usually show times as minutes and seconds, so a user who wants to stop at a moment in the show has to multiply first. The help describes S as seconds and mentions no other form.

I want parse_seconds itself to understand the colon, because it already owns the conversion to one double and the range limits. A separate option for minutes would need a rule for how it combines with --seconds, and it would need a new field in RenderOptions. The minutes can go through parse_whole_number, which refuses trailing characters and leaves its output untouched on failure. The seconds stay with strtod, so "1:30.5" works and gives 90.5. With "1:30" the minutes are 1, strtod gives 30, and the stored value becomes 90. A plain "90" has no colon, keeps minutes at 0 and still stores 90.

The part after the colon needs two checks of its own. It must start with a digit, because strtod alone would accept "1:-5" as a negative part and would read nothing from "1:" without setting end past the start. It must also stay below 60, so "1:75" is refused as a likely typing mistake. The existing limits then apply to the sum: "0:00" is still refused as zero, "1440:00" is exactly 86400 and passes, and "1440:01" fails. errno has to be cleared after the minutes are parsed, since that call may set it.

A test should pin down "1:30" as 90, "1:30.5" as 90.5 and "1440:00" as 86400, and the refusal of "1:", "1:-5", "1:75", "0:00" and "1440:01". It should also keep "12s", "1e999", "inf" and "nan" refused. The help gains one line with 1:30 as its example; main.cpp prints that text as it is, so nothing has to change there.

@@ -70,6 +70,7 @@
         "  --fps N          frames per second, 1 to 1000 (default 70)\n"
         "  --seconds S      press Escape after S seconds of show (default: the length\n"
         "                   of the music); the closing scene is recorded too\n"
+        "                   (S may also be minutes and seconds, such as 1:30)\n"
         "  --start-order N  start the music at pattern order N\n"
         "  --data DIR       where zorbalux.xm and zorbalux.rpk are (default: here)\n"
         "  --png DIR        one PNG per frame, DIR/frame_000000.png on, at 4:3\n"
@@ -94,10 +95,19 @@
 
 namespace {
 
-// Takes the whole text as one number and stores it only on success. Zero is refused because in
-// RenderOptions it stands for the music's own length.
+// Takes the whole text as one number of seconds, or as minutes and seconds with a colon between
+// them ("1:30" is 90), and stores it only on success. Zero is refused because in RenderOptions it
+// stands for the music's own length.
 bool parse_seconds(const char* text, double* value) {
     if (!text || !*text) return false;
+    long minutes = 0;
+    const char* colon = std::strchr(text, ':');
+    if (colon) {
+        if (!parse_whole_number(std::string(text, colon), 0, 1440, &minutes)) return false;
+        text = colon + 1;
+        // strtod would take a sign or blanks here, and would read "1:" as no seconds at all.
+        if (*text < '0' || *text > '9') return false;
+    }
     // strtod sets errno on a range error but does not clear it, so an older error would make a
     // good number fail.
     errno = 0;
@@ -105,7 +115,11 @@
     double v = std::strtod(text, &end);
     // A character left at end refuses "12s", errno refuses "1e999", and isfinite refuses "inf" and
     // "nan", which strtod accepts.
-    if (errno || *end || !std::isfinite(v) || v <= 0.0 || v > 86400.0) return false;
+    if (errno || *end || !std::isfinite(v)) return false;
+    // After a colon the seconds stay below a full minute; the limits then hold for the sum.
+    if (colon && v >= 60.0) return false;
+    v += 60.0 * minutes;
+    if (v <= 0.0 || v > 86400.0) return false;
     *value = v;
     return true;
 }
